The source buffer tests load scripts only by file path, although `load_script` also accepts the name "-" for standard input. A mistake on that route, such as a kept carriage return, a lost last line or a cut long line, would pass unnoticed. The fixture should be able to feed a script through standard input. The checks on line ends, an unterminated last line, long lines and buffer growth should then hold there too. A file that is itself called "-" must still be read when it is given by its path. The existing checks stay.

`load_script` has two sources. Given a path, it reads that file. Given "-", which the header also defines as `script_from_stdin`, it reads standard input. The fixture only has `write`, which puts text in the temporary folder and returns a path, and the long-line and growth tests pass that path straight to `load_script`. A path inside the temporary folder is never the bare "-", so those loads always take the file route.

The gap matters because the contract in the header is the same for both routes: a whole line per entry whatever its length, without its line end. Whether the program shares one reader between them still has to be checked in the source. If it does, the new checks cost little. If it does not, or if somebody separates the two later, nothing in these tests holds standard input to the contract.

The fixture therefore needs a way to put known text on standard input. I add a member function, `load_from_stdin`, which takes the script text, writes it with the existing `write`, reopens `stdin` on that file and calls `load_script` with `script_from_stdin`. It returns what `load_script` returns, so a test can check that as well. Using the constant instead of a literal "-" ties the tests to the name the header declares.

I choose `std::freopen` because it is in the C standard library and replaces the stream itself, including any buffered input and the end-of-file flag left by an earlier load. The loops load several scripts in one process, so that flag matters. On the usual platforms the reopened stream also keeps descriptor 0, so a reader that works on the descriptor would probably see the same text. Saving and restoring the descriptor with `dup` and `dup2` would bring back the first standard input, but it needs a platform header and separate care for the stream's buffer.

`std::cin` is the one thing `freopen` does not reset. It keeps its own end-of-file state, so if the program reads through it, a second load in the same process would find the stream already failed. Calling `std::cin.clear()` after the reopen is harmless if the program uses something else, and it keeps the tests independent of that choice. This is why both `<cstdio>` and `<iostream>` are needed.

The buffer is global, so a second load must start from an emptied one. The tests do this by calling `source_reset` and then `textexpand(source_initial_capacity)`. I put that pair inside `load_from_stdin`, because its main use is right after a file load or in a loop, and a forgotten reset there would mix two scripts. On the first load of a test the pair merely repeats what `SetUp` has just done. The comment at the top says that tests repeat the pair between loads, so it has to mention that this function makes the calls itself.

Standard input also has to be cleaned up. Without that, the process would keep a script of the finished test open, and a later test in the same process could read from it. `TearDown` reopens `stdin` on `/dev/null` when a flag, `stdin_replaced_`, says that it was replaced, so tests that load only files leave standard input alone. The first standard input is not restored. I accept this, because a test that depends on whatever the runner left there would be fragile anyway. A failed reopen is reported as a test failure in both places, and `load_from_stdin` then returns false without loading.

For the short scripts, a new test runs a small table of texts with their expected lines. Take the text "one\ntwo", whose last line has no line end. No test sends it through standard input today. With the new test it goes in under the name "-", and the buffer must hold exactly "one" and "two". Because two lines are stored, `line_text(src.count + 1)` asks for line 3 and must give "[EOB]". The comparison of the lines also catches an extra empty line at the end.

The second example is "size 10 8\r\nbox 1 1\r\nlone\rcr\r\n". The expected result is "size 10 8", "box 1 1" and "lone\rcr": the carriage return before each line feed goes, and the one inside the last line stays. I write the expected lines out instead of comparing a standard input load with a file load, because such a comparison would still pass if both routes were wrong in the same way.

Long lines and growth depend on sizes that their tests already loop over, so I extend those loops instead of copying their values. In the long-line loop, the same `text + "\nnext\n"` goes through standard input after the file load and must again give two entries. In the growth loop, the same text must give the same `src.count`, `src.capacity` and last line. The capacity check relies on `load_from_stdin` starting from the initial capacity; otherwise the room left by the file load would hide whether the buffer grew. The added messages say "from standard input", so a failure shows which route broke.

One edge case is about naming. A script file may itself be called "-", and its path then ends in "-" without being the bare name. The last test loads "from stdin" through standard input, resets the buffer, then loads a file called "-" by its path and expects "from file". If the program matched only the last part of the path, it would read the exhausted standard input instead, and the check would fail.

I leave empty standard input out, because the header promises the default script for an empty file and does not say outright that this covers standard input. I also do not check `settings.script_name` after such a load, since the header does not say what it becomes. The new checks redirect a regular file, so they say nothing about pipes or terminals. The existing checks in both loops stay as they are and still run first.

@@ -2,14 +2,18 @@
  * Loads small script files from a temporary folder and compares what ends up in the program's
  * shared line buffer. The buffer, its count and its capacity are global, so the fixture resets the
  * program before and after each test and then gives the buffer its initial capacity. Tests that
- * load more than once repeat that pair of calls, source_reset and textexpand, between loads.
+ * load more than once repeat that pair of calls, source_reset and textexpand, between loads;
+ * load_from_stdin makes the two calls itself. It feeds a file of that folder to the program as
+ * standard input, which the script name "-" stands for.
  * Stored lines are numbered from 1.
  */
 #include "driver/source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -29,7 +33,27 @@
     program_reset();
     textexpand(source_initial_capacity);
   }
-  void TearDown() override { program_reset(); }
+  void TearDown() override {
+    program_reset();
+    // A later test in this process must not read what is left of this test's script.
+    if (stdin_replaced_) {
+      EXPECT_TRUE(std::freopen("/dev/null", "r", stdin) != nullptr);
+    }
+  }
+  // Empties the buffer, then loads text through standard input; what load_script returned.
+  bool load_from_stdin(const std::string& text) {
+    source_reset();
+    textexpand(source_initial_capacity);
+    const std::string path = write("stdin.vux", text);
+    if (std::freopen(path.c_str(), "r", stdin) == nullptr) {
+      ADD_FAILURE() << "cannot read " << path << " as standard input";
+      return false;
+    }
+    stdin_replaced_ = true;
+    // freopen clears the end-of-file state of stdin, but not the one std::cin keeps.
+    std::cin.clear();
+    return load_script(std::string(script_from_stdin));
+  }
   std::string write(const std::string& name, const std::string& text) {
     return folder.write(name, text);
   }
@@ -42,6 +66,8 @@
   // Refers into folder, so it must stay declared after it: members are initialised in the order of
   // their declaration.
   const fs::path& dir_ = folder.dir();
+  // Set once load_from_stdin has pointed standard input at a file in folder.
+  bool stdin_replaced_ = false;
 };
 
 using lines_t = std::vector<std::string>;
@@ -72,6 +98,8 @@
     std::string text(length, 'a');
     load_script(write("long.vux", text + "\nnext\n"));
     EXPECT_EQ(lines(), (lines_t{text, "next"})) << length << " characters";
+    EXPECT_TRUE(load_from_stdin(text + "\nnext\n"));
+    EXPECT_EQ(lines(), (lines_t{text, "next"})) << length << " characters from standard input";
   }
 }
 
@@ -119,6 +147,10 @@
     EXPECT_EQ(src.count, s.lines);
     EXPECT_EQ(src.capacity, s.capacity) << s.lines << " lines";
     EXPECT_EQ(line_text(s.lines), "l" + std::to_string(s.lines - 1));
+    EXPECT_TRUE(load_from_stdin(text));
+    EXPECT_EQ(src.count, s.lines) << "from standard input";
+    EXPECT_EQ(src.capacity, s.capacity) << s.lines << " lines from standard input";
+    EXPECT_EQ(line_text(src.count), "l" + std::to_string(s.lines - 1)) << "from standard input";
   }
 }
 
@@ -132,4 +164,32 @@
   EXPECT_EQ(line_text(-1), "");
 }
 
+// The name "-" reads standard input, and its text is split into lines as that of a file is.
+TEST_F(SourceBuffer, StandardInputGivesTheLinesAFileGives) {
+  struct script {
+    std::string text;
+    lines_t expected;
+  };
+  const script scripts[] = {
+      {"size 10 8\namove 1 2\n", {"size 10 8", "amove 1 2"}},
+      {"size 10 8\r\nbox 1 1\r\nlone\rcr\r\n", {"size 10 8", "box 1 1", "lone\rcr"}},
+      {"one\ntwo", {"one", "two"}},
+  };
+  for (const script& s : scripts) {
+    EXPECT_TRUE(load_from_stdin(s.text));
+    EXPECT_EQ(lines(), s.expected);
+    EXPECT_EQ(line_text(src.count + 1), "[EOB]");
+  }
+}
+
+// Only the bare name stands for standard input: a file called "-" is read when its path is given.
+TEST_F(SourceBuffer, AFileCalledDashIsReadByItsPath) {
+  EXPECT_TRUE(load_from_stdin("from stdin\n"));
+  EXPECT_EQ(lines(), (lines_t{"from stdin"}));
+  source_reset();
+  textexpand(source_initial_capacity);
+  EXPECT_TRUE(load_script(write("-", "from file\n")));
+  EXPECT_EQ(lines(), (lines_t{"from file"}));
+}
+
 }  // namespace
